When a template contains a component whose type is not registered, that component is left out of the copy, but references to it from other components in the copied tree still point at the template's own component. A script on the copy can then read or change the template through such a reference, and later copies start from the changed state. References inside a copy to a component that was left out should come out empty. The error that reports the unregistered type should stay as it is, and references to objects outside the template should still point where they did.

The copy works in two passes. The first pass makes the components and fills m_cloner.map, and the second pass calls each type's clone function, which sends references through that map. When typeOf finds no registered type for a component, the first pass logs an error and continues without a map entry. The comment there says that references to such a component keep pointing at the original.

The cause lies in how a missing entry is understood. FieldCloner::remap treats an object that is not in the map as one outside the template and returns a reference to that same object. This is right for a shared manager or a panel elsewhere in the scene. A skipped component is a different case, because it belongs to the template being copied. Since both cases look the same in the map, remap cannot tell them apart, and the copy ends up holding a pointer into the template.

That breaks what Instantiate.h promises: references inside a copy point into the copy, and only references to objects outside the template stay where they were. The result is also awkward to trace. The log names the unregistered type, but a later symptom may appear in another copy, because the template itself has been changed through the leaked reference. An empty reference shows the real state of the copy, which simply has no such component.

I record the skipped component in the map with a null pointer. In remap, the lookup then succeeds, and the result is a Ref built from a null pointer of the right type. No header has to change, and a missing entry keeps its single meaning of an object outside the template. I still have to check that Ref's constructor accepts null; it probably does, since remap already returns an empty Ref for an empty source. One alternative is to clear the references after the second pass, but the cloner only has the type-erased clone function and cannot visit single fields itself. Refusing the whole copy is another, but it would turn one unregistered type into a missing screen, while today the rest of the tree still works.

While I am there, I want the decision about whether a component takes part in the copy to be made in one place. At present the first pass looks up the type, and the second pass looks it up again and tests for null again, although only components with a registered type ever enter m_components. I keep the type next to the two pointers, so the second pass only has to ask whether that type has a clone function. A registered type without fields has none, and such a component is still created and still gets its map entry. Making a component and leaving one out become two small functions, so the loop over src.m_components shows both outcomes plainly.

Take a template node Row with two components: a registered one with a field label of type Ref, and an unregistered one that label refers to. Under the present lines, the copy of Row has one component, one error is logged, and label.get() in the copy returns the template's component. Under the new lines, the copy still has one component and the same error is logged, but label.get() returns null. If label refers instead to a component in another tree, there is no map entry in either version, and the copy's label still points at that component.

Order does not matter for this. The component holding the reference may come before or after the skipped one, because fields are copied only once the whole tree has been walked and the map is complete. A vector of references keeps its length, since cloneValue resizes the target to the source size and remaps each element, so the entry for the skipped component is empty and its neighbours keep their positions. The fields of the skipped component itself are never copied, as before.

One consequence will be noticed by callers. Code on a copy that uses such a reference without testing it worked on the template by accident and now meets null. I accept that, because the type is already reported as an error and the earlier behaviour damaged shared state. Bundle writing, which also goes through cloneTree, should see no difference here: the Ref codec writes null for an empty reference and also for a target that has no id in the document.

A test should build a small tree with one registered and one unregistered component, copy it with cloneTree, and check that the reference is empty in the copy and unchanged in the template. It should also check that a reference to an outside object survives, that a reference between two registered components lands on the copied one, and that the log captured by LogCapture still contains the text about the type not being registered. Placing the skipped component once before and once after the referring one would pin down that order has no effect.

@@ -1,9 +1,10 @@
 /*
  * Copies a node tree in two passes. The first builds the nodes and components and records each
  * original with its copy in the cloner's map; the second copies the registered fields of the
- * components, sending references through that map. The map and the component pairs belong to one
- * copy, so cloneTree uses a fresh SceneCloner each time. instantiate then hands the detached tree
- * to a parent or to the active scene.
+ * components, sending references through that map. A component of an unregistered type has no copy
+ * and is recorded with null, so references to it come out empty. The map and the component list
+ * belong to one copy, so cloneTree uses a fresh SceneCloner each time. instantiate then hands the
+ * detached tree to a parent or to the active scene.
  */
 #include "runtime/scene/Instantiate.h"
 
@@ -20,13 +21,20 @@
         auto dst = std::make_unique<Node>(src.m_name);
         copyNode(src, *dst);
         // References are remapped once every object of the copy exists (they may point forward).
-        for (auto& [from, to] : m_components)
-            if (const ComponentType* t = TypeRegistry::instance().typeOf(*from); t && t->clone)
-                t->clone(*from, *to, m_cloner);
+        // Types without fields have no clone function.
+        for (const CopiedComponent& c : m_components)
+            if (c.type->clone) c.type->clone(*c.from, *c.to, m_cloner);
         return dst;
     }
 
 private:
+    /// A component that takes part in the copy, with the registered type that made its copy.
+    struct CopiedComponent {
+        const ComponentType* type;
+        const Component* from;
+        Component* to;
+    };
+
     // The created and activated state is left out on purpose of the copied members: the copy has
     // to go through its own moments.
     void copyNode(const Node& src, Node& dst) {
@@ -42,21 +50,11 @@
         dst.m_sizeDelta = src.m_sizeDelta;
         dst.m_components.reserve(src.m_components.size());
         for (auto& c : src.m_components) {
-            const ComponentType* t = TypeRegistry::instance().typeOf(*c);
-            if (!t) {
-                logError("copy of ", src.path(), ": component type ", typeid(*c).name(),
-                         " is not registered");
-                // The skipped component gets no map entry, so references to it inside the copy
-                // keep pointing at the original.
+            auto made = copyComponent(*c, dst);
+            if (!made) {
+                leaveOut(*c, src);
                 continue;
             }
-            auto made = t->create();
-            made->m_node = &dst;
-            made->m_enabled = c->m_enabled;
-            m_cloner.map.emplace(c.get(), made.get());
-            // The raw pointers stay valid after the move below, since only ownership changes
-            // hands.
-            m_components.emplace_back(c.get(), made.get());
             dst.m_components.push_back(std::move(made));
         }
         dst.m_children.reserve(src.m_children.size());
@@ -68,8 +66,30 @@
         }
     }
 
+    // Null when the type of `src` is not registered: only a registered type can make a component.
+    std::unique_ptr<Component> copyComponent(const Component& src, Node& owner) {
+        const ComponentType* t = TypeRegistry::instance().typeOf(src);
+        if (!t) return nullptr;
+        auto made = t->create();
+        made->m_node = &owner;
+        made->m_enabled = src.m_enabled;
+        m_cloner.map.emplace(&src, made.get());
+        // The raw pointers stay valid when the node takes the component, since only ownership
+        // changes hands.
+        m_components.push_back({t, &src, made.get()});
+        return made;
+    }
+
+    // An object missing from the map counts as outside the template and keeps its references. The
+    // skipped component is inside it, so it is entered with null and references to it become empty.
+    void leaveOut(const Component& skipped, const Node& owner) {
+        logError("copy of ", owner.path(), ": component type ", typeid(skipped).name(),
+                 " is not registered");
+        m_cloner.map.emplace(&skipped, nullptr);
+    }
+
     FieldCloner m_cloner;
-    std::vector<std::pair<const Component*, Component*>> m_components;
+    std::vector<CopiedComponent> m_components;
 };
 
 std::unique_ptr<Node> cloneTree(const Node& original) {
